When the trace stream is uninstalled, the lines still waiting for attached tracers are thrown away, so a tracer misses the last thing the driver said before it stopped, often the part worth reading. While the bus is connected, uninstalling should send one final block to each tracer that has answered its previous one, including a line not yet ended. If more waits than one block carries, the newest lines should go, preceded by the usual "lines dropped" line with the number left out. The driver must not wait for any tracer, and the message format stays as it is.

TraceStream_Uninstall takes the started-reply handler off the bus, clears s.tracers and calls UpdateTap. Each Tracer owns its buffer of unsent lines, so clearing the vector destroys whatever has not gone out. Normal sending happens in Flush, which as far as I know runs from a timer on the next turn of the event loop. Lines traced in the same turn as the uninstall therefore probably never leave the process. The driver calls TraceStream_Uninstall itself, and the lines just before that call are the ones that explain how it ended.

The bus makes a final send cheap. StartSend does not wait: the frame goes out at once and only the reply comes later. A last block therefore keeps the rule that the driver never stops for a tracer. Pumping the bus until each buffer is empty would deliver more, but a stalled tracer could then hold up the shutdown. Starting several blocks in a row would break the documented rule that only one kTraceLines is on its way to a tracer at a time. So each tracer gets at most one more block, and a tracer that still owes an answer gets none. Flush should already skip such tracers, so I call it instead of writing a second sender.

One block carries at most kTraceBlockBytes, 60 * 1024 or 61440 bytes, while a buffer may hold far more after a burst. Flush takes its block from the front of the buffer, which is right for a running stream but wrong for the last block, because the final lines would be the ones lost. A new KeepNewest first cuts each buffer down to its newest whole lines. It leaves 128 bytes free for two drop notes, one in front for the lines cut and one that SayDropped may still append. A note is 15 characters of prefix, at most 20 digits and 15 characters of ending, so two take at most 100 bytes.

Take 100 waiting lines of 1000 bytes each. Today all 100 vanish at uninstall. With the new code, 61312 bytes are available for lines, so the search for a newline starts at offset 38687 and finds the one at 38999. The cut is 39000 bytes, and the tracer receives "<xarvel-trace>-39 lines dropped" followed by the newest 61 lines. With three short lines waiting, the early return in KeepNewest leaves the buffer alone and all three go out unchanged.

The count needs care, because the part that is cut may itself contain an earlier drop note. Counting that note as one line would understate the loss. KeepNewest therefore recognises the prefix and adds the number that follows it: if 39 lines are cut and one of them is a note for 5, the new note says 43. Both notes should have the same wording, so the text moves out of SayDropped into DropNote, and SayDropped still produces exactly the string it does now.

A line that has not yet received its newline sits in s.partial, outside every buffer. SendLast passes "\n" to Tap with the level stored for that line, which should complete it and offer it to the tracers like any other. The installed tap is removed first, so that nothing traced by the sends or by another thread gets into the buffers while they are being cut.

With no bus, or with a disconnected one, SendLast returns after removing the tap and the uninstall discards the lines as before. After the sends it forgets every outstanding serial, since nobody will call TakeReply for them. One side effect is that a tracer whose losses the log has not mentioned yet may now be reported there during the uninstall. A last line too long for the available space is cut whole and only counted.

A test should attach a tracer, trace a few lines plus an unterminated piece, uninstall without running the event loop, and expect one block with all of them. A second should queue more than a block and check the leading count and the final line. A third should leave the previous block unanswered and expect no further message.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,18 @@
   if (s.flush && !s.flush->isActive()) s.flush->start(0);
 }
 
+// How the line begins that tells a tracer what it missed; the number of lines follows.
+constexpr std::string_view kDropNote = "<xarvel-trace>-";
+
+std::string DropNote(uint64_t lines) {
+  return std::string(kDropNote) + std::to_string(lines) + " lines dropped\n";
+}
+
 // Puts the count of the lines dropped for `t` into its buffer when it fits with `room` bytes
 // more: true when nothing dropped waits to be said.
 bool SayDropped(Tracer& t, size_t room) {
   if (t.dropped == 0) return true;
-  const std::string note = "<xarvel-trace>-" + std::to_string(t.dropped) + " lines dropped\n";
+  const std::string note = DropNote(t.dropped);
   if (t.buffer.size() + note.size() + room > kTraceBufferBytes) return false;
   t.buffer += note;
   t.dropped = 0;
@@ -153,6 +161,36 @@
   }
 }
 
+// Cuts what waits for `t` to the newest whole lines that one block carries. A note in front
+// counts the lines cut, and those that notes among them had counted.
+void KeepNewest(Tracer& t) {
+  // The 128 bytes are for two notes: the one put in front here and one from SayDropped.
+  constexpr size_t kLinesBytes = kTraceBlockBytes - 128;
+  if (t.buffer.size() <= kLinesBytes) return;
+  // The buffer ends in '\n', so there is always one to find.
+  const size_t cut = t.buffer.find('\n', t.buffer.size() - kLinesBytes - 1) + 1;
+  uint64_t missed = 0;
+  for (size_t at = 0; at < cut; at = t.buffer.find('\n', at) + 1) {
+    const bool note = t.buffer.compare(at, kDropNote.size(), kDropNote) == 0;
+    missed += note ? std::strtoull(t.buffer.c_str() + at + kDropNote.size(), nullptr, 10) : 1;
+  }
+  t.buffer.replace(0, cut, DropNote(missed));
+}
+
+// The stream ends: every tracer that has answered its last block gets one more, with the newest
+// lines that wait for it. The answers are not waited for.
+void SendLast() {
+  Stream& s = S();
+  plat::SetDebugTap(nullptr);  // what the sends themselves trace comes too late
+  if (s.bus == nullptr || !s.bus->connected()) return;
+  if (!s.partial.empty()) Tap("\n", s.partial_level);  // ends the line begun
+  for (Tracer& t : s.tracers) KeepNewest(t);
+  Flush();
+  for (const Tracer& t : s.tracers) {
+    if (t.serial != 0) s.bus->Forget(t.serial);
+  }
+}
+
 }  // namespace
 
 void TraceStream_Install(plat::BusClient* bus) {
@@ -169,6 +207,7 @@
 void TraceStream_Uninstall() {
   Stream& s = S();
   if (s.bus != nullptr) s.bus->SetStartedReplyHandler(nullptr);
+  SendLast();
   s.tracers.clear();
   UpdateTap();
   s.bus = nullptr;
